Several mixer tests in the fixture mix a number of frames but look at only a few samples, often just the first frame or only its left side. A fault later in the mix, on the other side or after a buffer ends would pass unnoticed, and some tests index the capture without checking its length. The tests for pan, 8-bit and stereo conversion, clipping, partial unlock, duplicates, playing from the end and device volume should verify their complete capture on both sides. The device volume test should also cover a silent left side and full level on both.

The fixture exists to judge the mixer by the exact samples it writes, yet several of its tests use very little of what they capture. The pan test mixes three settings of ten frames each, checks that there are 60 samples, and then reads six of them: the first frame of each setting. The conversion test produces 20 samples and reads two. The other 54 and 18 samples could hold anything and those tests would still pass.

The remaining tests are thinner still. The clipping test and the test that plays from the end of a buffer each read only Captured()[0]. The partial unlock test reads samples 0 and 2, both from the left side, out of a three-frame mix. The duplicate test reads sample 0 after its first mix and sample 10 after its second. The device volume test mixes a single frame.

There is a second weakness in the same lines. Apart from the pan and conversion tests, these tests index the vector without first comparing its size with the frames they mixed. If a capture comes back short or empty, Captured()[0] is an access past the end of a vector, which is undefined behaviour rather than a clean failure. A mixer that writes nothing at all is one of the faults such a test ought to report well.

The cause is that each test spells out its expectations as separate indexes. To check a whole capture that way, each test needs its own loop and its own arithmetic for left and right, so it is natural to stop after the first frame. I want a form in which the complete expectation is as short to write as the partial one.

Most of these captures are made of stretches in which the same stereo frame repeats. So I describe an expected capture as a list of FrameRun values, each with a frame count, a left value and a right value. ExpectCapture adds up the counts, asserts that the vector holds exactly twice that many samples, and only then compares every sample on both sides. A failure names the side, the frame and the run, which tells the reader where in the mix the fault starts.

I considered building a full interleaved vector and comparing it with EXPECT_EQ. That would be just as strict, but the failure would print two long containers and leave the reader to find the difference. Checking only the last frame of each stretch as well as the first would still miss a fault in the middle. The name FrameRun is deliberate too: testing::Test already has a member called Run, and a plain Run type would be hidden by it inside the test bodies.

For pan, the expectation becomes ten frames of 5060 and 16000, ten of 16000 and 5060, and ten of 16000 and 0. As an example, suppose the third setting silenced the right side for one frame and then let it back in. The present lines read s[40] and s[41], find 16000 and 0, and pass. With the runs, the comparison stops at frame 21 and reports its right side.

In the conversion test I mix 12 frames instead of 10. The first ten must be 3560 on the left and 560 on the right, the same sums as today, and the last two must be silent. The header says that a buffer which plays once stops at its end, so the two extra frames check that neither the 8-bit buffer nor the stereo one is read beyond its last frame.

For clipping, I stagger the two buffers, because a sum that is clipped everywhere says little about its surroundings. Each buffer holds ten frames of 30000. The second one starts after four frames, so the capture is four frames of 30000, six of 32767 where both sound, and four of 30000 again. The present check sees one clipped sample. The new one also shows that the limit applies only while the sum exceeds it, and that nothing lingers afterwards.

The partial unlock test is about what remains in the buffer, so it should hear all of it. I let it loop from byte 80 for 60 frames. The result must be one frame of 99, then 49 frames of 7 covering the rest of the buffer and its beginning, then 99 once more, then nine frames of 7. The dropped 98 would show up at frame 1, as it does today, but a write that landed anywhere else in the buffer would now show as well.

The duplicate test does not consist of constant stretches, since its source is a ramp, but runs of one frame handle that. During the first five frames the original contributes 100 to 500 and the copy a tenth of 1100 to 1500, so the sums go 210, 320, 430, 540, 650. Today only the 210 is checked. Once the original is gone, the copy must give 160 to 200 alone. I extend that mix to seven frames, so that the copy also reaches its end, goes silent, and reports status 0 and position 0.

Those numbers depend on rounding, so I prefer values that leave no doubt. At -2000 the gain is one tenth, and each ramp value is a multiple of 100, so the scaled values are whole numbers. For the same reason I do not add intermediate device levels, where the exact sample would depend on how the mixer rounds. I stay with levels of 0 and 0xFFFF, which the test already treats as silence and full scale.

The device volume test gets the most new ground. With 0x0000FFFF it now mixes four frames before the refused call for device 1 and four after it, so the eight frames of 0x4000 and 0 also show that the refusal leaves device 0 alone. Then 0xFFFF0000 must give 0 and 0x4000, and 0xFFFFFFFF must give 0x4000 on both sides. Swapping the two halves of the word is an easy mistake, and testing both halves pins down which is which. The saved volume is still put back before the capture is read.

The test that plays from the end of a buffer keeps its mix of four frames, and all eight samples must now be zero. No check is given up: each value that is asserted today is still asserted, at the same or an equivalent place in the capture. The expectations rest on the documented behaviour of the buffers and the device volume, and on levels that these tests already rely on, so the mixer itself needs no change.

@@ -93,6 +93,32 @@
         values[i] = static_cast<int16_t>(100 * (i + 1));
     }
     return values;
+}
+
+// A stretch of equal stereo frames in a capture.
+struct FrameRun {
+    size_t frames;
+    int16_t left;
+    int16_t right;
+};
+
+// Checks a whole stereo capture: the runs, one after the other, must account for every frame, with
+// nothing before, between or after them.
+void ExpectCapture(const std::vector<int16_t>& samples, const std::vector<FrameRun>& runs) {
+    size_t total = 0;
+    for (const FrameRun& run : runs) {
+        total += run.frames;
+    }
+    // This comes before any sample is read, so a short or empty capture fails here and is never
+    // indexed past its end.
+    ASSERT_EQ(samples.size(), 2 * total);
+    size_t frame = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        for (size_t i = 0; i < runs[r].frames; ++i, ++frame) {
+            ASSERT_EQ(samples[2 * frame], runs[r].left) << "left side of frame " << frame << ", run " << r;
+            ASSERT_EQ(samples[2 * frame + 1], runs[r].right) << "right side of frame " << frame << ", run " << r;
+        }
+    }
 }
 
 class SoundMixerTest : public ::testing::Test {
@@ -168,14 +194,8 @@
     EXPECT_FALSE(buffer->SetPan(10001));
     EXPECT_EQ(buffer->Pan(), plat::kSoundPanLeft);
 
-    std::vector<int16_t> s = Captured();
-    ASSERT_EQ(s.size(), 60u);
-    EXPECT_EQ(s[0], 5060);
-    EXPECT_EQ(s[1], 16000);
-    EXPECT_EQ(s[20], 16000);
-    EXPECT_EQ(s[21], 5060);
-    EXPECT_EQ(s[40], 16000);
-    EXPECT_EQ(s[41], 0);
+    // Each setting must hold for all ten frames of its mix, not just for the first.
+    ExpectCapture(Captured(), {{10, 5060, 16000}, {10, 16000, 5060}, {10, 16000, 0}});
 }
 
 TEST_F(SoundMixerTest, SoundStartsAtTheFrameWhereItWasPlayed) {
@@ -292,13 +312,11 @@
     Fill16(*stereo, pairs);
     eight->Play(false);
     stereo->Play(false);
-    fOutput->Mix(10);
-    std::vector<int16_t> s = Captured();
-    ASSERT_EQ(s.size(), 20u);
+    fOutput->Mix(12);
     // 2560 + 1000 = 3560 on the left and 2560 - 2000 = 560 on the right. The mono buffer reaches
-    // both sides, while the stereo one keeps its sides apart.
-    EXPECT_EQ(s[0], 10 * 256 + 1000);
-    EXPECT_EQ(s[1], 10 * 256 - 2000);
+    // both sides, while the stereo one keeps its sides apart. Both end after ten frames, so the
+    // last two are silent.
+    ExpectCapture(Captured(), {{10, 10 * 256 + 1000, 10 * 256 - 2000}, {2, 0, 0}});
 }
 
 TEST_F(SoundMixerTest, SumIsClippedToSixteenBits) {
@@ -306,12 +324,15 @@
     auto b = fOutput->CreateBuffer(kMono16, 20);
     Fill16(*a, Constant(10, 30000));
     Fill16(*b, Constant(10, 30000));
+    // Each buffer lasts ten frames and the second starts four frames late, so they overlap in
+    // frames 4 to 9 and each sounds alone for four frames.
     a->Play(false);
+    fOutput->Mix(4);
     b->Play(false);
-    fOutput->Mix(1);
+    fOutput->Mix(10);
     // The sum of 60000 must stop at the 16-bit limit; wrapping round would give -5536, a loud
-    // click.
-    EXPECT_EQ(Captured()[0], 32767);
+    // click. Where only one buffer sounds, its level is untouched.
+    ExpectCapture(Captured(), {{4, 30000, 30000}, {6, 32767, 32767}, {4, 30000, 30000}});
 }
 
 TEST_F(SoundMixerTest, LockGivesOneRegionAndUnlockKeepsWhatWasNotWritten) {
@@ -340,13 +361,12 @@
     EXPECT_FALSE(buffer->Lock(0, 0, &region, &length));
 
     ASSERT_TRUE(buffer->SetCurrentPosition(80));
-    buffer->Play(false);
-    fOutput->Mix(3);
-    std::vector<int16_t> s = Captured();
-    // Playback starts at byte 80, frame 40. Samples 0 and 2 are the left sides of frames 40 and
-    // 41, the two that were written under the lock.
-    EXPECT_EQ(s[0], 99);
-    EXPECT_EQ(s[2], 7);
+    buffer->Play(true);
+    fOutput->Mix(60);
+    // Playback starts at byte 80, frame 40, which holds the 99; frame 41 must give 7 and not the
+    // dropped 98. The loop then passes through frames 0 to 39 and once more through 40 to 49, so
+    // every frame of the buffer is heard and only frame 40 may differ from 7.
+    ExpectCapture(Captured(), {{1, 99, 99}, {49, 7, 7}, {1, 99, 99}, {9, 7, 7}});
 }
 
 TEST_F(SoundMixerTest, DuplicateSharesTheBytesWithItsOwnCursor) {
@@ -362,17 +382,27 @@
     EXPECT_EQ(original->CurrentPosition(), 5 * 2);
     EXPECT_EQ(copy->CurrentPosition(), 15 * 2);
     EXPECT_EQ(original->Volume(), 0);
-    std::vector<int16_t> s = Captured();
-    // The original gives 100 from its frame 0; the copy gives 1100 from its frame 10, cut to a
-    // tenth by -2000.
-    EXPECT_EQ(s[0], 100 + 110);
+    // The original gives 100 to 500 from its frames 0 to 4; the copy gives 1100 to 1500 from its
+    // frames 10 to 14, cut to a tenth by -2000. The sums run from 210 to 650.
+    std::vector<FrameRun> expected;
+    for (int i = 0; i < 5; ++i) {
+        const auto sum = static_cast<int16_t>(100 * (i + 1) + 10 * (i + 11));
+        expected.push_back({1, sum, sum});
+    }
+    ExpectCapture(Captured(), expected);
     // The bytes outlive the original.
     original.reset();
-    // Only the copy is left to sound. The 5 earlier frames fill samples 0 to 9, so sample 10 is
-    // the first one of this mix.
-    fOutput->Mix(5);
-    s = Captured();
-    EXPECT_EQ(s[10], 1600 / 10); // the copy at frame 15, 20 dB down
+    // Only the copy is left to sound: its frames 15 to 19, still 20 dB down, give 160 to 200. It
+    // then reaches its end, so the last two frames of this mix are silent.
+    fOutput->Mix(7);
+    for (int i = 15; i < 20; ++i) {
+        const auto alone = static_cast<int16_t>(10 * (i + 1));
+        expected.push_back({1, alone, alone});
+    }
+    expected.push_back({2, 0, 0});
+    ExpectCapture(Captured(), expected);
+    EXPECT_EQ(copy->Status(), 0u);
+    EXPECT_EQ(copy->CurrentPosition(), 0);
 }
 
 TEST_F(SoundMixerTest, PositionAtTheEndPlaysNothing) {
@@ -384,7 +414,7 @@
     ASSERT_TRUE(buffer->SetCurrentPosition(20));
     buffer->Play(false);
     fOutput->Mix(4);
-    EXPECT_EQ(Captured()[0], 0);
+    ExpectCapture(Captured(), {{4, 0, 0}});
     EXPECT_EQ(buffer->Status(), 0u);
 }
 
@@ -400,14 +430,19 @@
     // The low 16 bits are the left side and the high 16 the right. 0xFFFF is full scale and must
     // leave 0x4000 exactly as it was.
     ASSERT_TRUE(plat::SetSoundDeviceVolume(0, 0x0000FFFFu)); // right silent
-    fOutput->Mix(1);
+    fOutput->Mix(4);
+    // There is no device 1; the refusal must leave the volume of device 0 as it is, so the next
+    // four frames sound like the first four.
     EXPECT_FALSE(plat::SetSoundDeviceVolume(1, 0));
+    fOutput->Mix(4);
+    ASSERT_TRUE(plat::SetSoundDeviceVolume(0, 0xFFFF0000u)); // left silent
+    fOutput->Mix(4);
+    ASSERT_TRUE(plat::SetSoundDeviceVolume(0, 0xFFFFFFFFu)); // both sides full
+    fOutput->Mix(4);
     // Restoring it before the capture is read does no harm, because the volume was applied while
     // mixing.
     ASSERT_TRUE(plat::SetSoundDeviceVolume(0, saved));
-    std::vector<int16_t> s = Captured();
-    EXPECT_EQ(s[0], 0x4000);
-    EXPECT_EQ(s[1], 0);
+    ExpectCapture(Captured(), {{8, 0x4000, 0}, {4, 0, 0x4000}, {4, 0x4000, 0x4000}});
 }
 
 TEST(SoundOutputTest, MonoPrimaryMixesBothSidesIntoOne) {
